The sticky-folder race test compares only the planted files' contents and owner after the runs. It should also fail if a refused run replaces a planted file, changes its mode or group, or rewrites it with the same bytes, because a refused run must leave them alone.

After the runs, the test compares the contents against "x content" and "y content" and checks that `st_uid` is `owner_id` under both names. That catches an image written over a planted file and a change of owner. It says nothing about the mode, the group, which inode carries the content, or whether a write took place that left the same bytes. A refused run should change none of these, so the test is looser than what it is meant to prove.

Suppose a planted file has mode 0666 and a faulty run changes it to 0644 before giving up. Its contents are still "x content" and its owner is still 61000, so the present checks pass. If the inode, mode, group and modification time are recorded before the swapping starts and compared at the end, `st_mode` is 33206 before and 33188 after, and the comparison fails. Likewise, a file replaced by a copy with the same contents and owner passes today, but its inode number gives it away.

The two files keep trading names, so I cannot compare `x.img` before with `x.img` after: an odd number of exchanges leaves each file under the other name. The existing contents check accepts either arrangement, and the new one has to do the same. I therefore collect one record per file, with the inode number first, and sort the records. The two files share a folder and have different inode numbers, so the sorted order does not depend on the names. Separate mode and group expectations per name would need fixed expected values, whereas a snapshot takes whatever `plant_in_sticky_folder` sets up.

The snapshot must be taken before the swapper starts, and the second reading must come after it has stopped, or one file could be read twice. The end of the test, beside the owner checks, is the right place, since those checks already need the names to hold still. I leave `st_ctime` out because a rename may update it, which would make the test fail on the swapper's own work. Access time stays out too, since reading the contents may change it. The modification time belongs in the record, because exchanging names does not write to either file. The existing contents and owner checks stay as they are, as they give the clearest message when they fail.

@@ -135,6 +135,21 @@
     if (!regular.pinned()) GTEST_SKIP() << "fs.protected_regular cannot be set here";
     const fs::path sticky =
         plant_in_sticky_folder(dir_, "sticky", {{"x.img", "x content"}, {"y", "y content"}});
+    // The planted files, whichever of the two names each has: inode, mode, group and time of the
+    // last write. Swapping the names changes none of these (st_ctime it may, so that is left out).
+    const auto planted_files = [&sticky] {
+        std::vector<std::vector<long long>> files;
+        for (const char* name : {"x.img", "y"}) {
+            const struct stat st = stat_of(sticky / name);
+            files.push_back({static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode),
+                             static_cast<long long>(st.st_gid),
+                             static_cast<long long>(st.st_mtim.tv_sec),
+                             static_cast<long long>(st.st_mtim.tv_nsec)});
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const auto planted_before = planted_files();
 
     // The owner swaps the two names as fast as it can, so that every lookup of the path by the
     // run may find another file than the one before.
@@ -192,6 +207,9 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"x content", "y content"}));
     EXPECT_EQ(stat_of(sticky / "x.img").st_uid, static_cast<uid_t>(owner_id));
     EXPECT_EQ(stat_of(sticky / "y").st_uid, static_cast<uid_t>(owner_id));
+    // Still the same two files, with their mode and group, and not even rewritten as they were.
+    EXPECT_EQ(planted_files(), planted_before)
+        << "each file: inode, mode, group, last write (seconds, nanoseconds)";
 }
 
 }  // namespace
